When the tree's store runs out of memory while it hands out a record, its count of live records still goes up by one, although no record was handed out. After the fatal message, the count can then never return to zero, so the blocks stay allocated during the end-of-run clean-up. A failed request should leave the count as it was.

`s_take` increments `from.live` as its first statement, before it knows whether it can supply a record. Two of its paths then call `s_allocate`: the one allocation per record when `HL_STORE_EACH_NODE` is set, and the new block when there is no block yet or `from.used` has reached `from.per_block`. Running out of memory there is the fatal message 101, and a fatal message ends in a `cerror_abort` exception that passes straight through `s_take`. The caller gets no pointer, so it has nothing to release later, yet the slab has already counted a record.

That matters because the last record given back is what returns the blocks to the C heap, and the count decides which record is the last. Take a slab with `per_block` 1,024, one full block and 1,024 live records. The next request needs a second block, and `malloc` fails. Under the present lines `live` is 1,025 after the exception. If the clean-up then releases all 1,024 real records, `live` stops at 1 and the block is kept. With the new lines `live` is still 1,024 after the failure, so the same releases bring it to 0 and the block goes back. The simplest case is an empty slab whose first request fails: `live` is 1 today and stays 0 afterwards.

I move the increment to the end of `s_take`, where every path already has its memory. To have a single increment there, I let each path set a local `memory` instead of returning early. The alternative is to keep the increment first and undo it in a `catch` block around `s_allocate`, but that adds exception handling only to repair a value that need not have been touched. Incrementing before each of the three returns would also work, but it is easy to forget when another path is added.

The rest of the slab's state needs no repair. In the block path, `block->next`, `from.blocks` and `from.used` are assigned only after `s_allocate` has returned, so a failure leaves them alone. Reusing a released record allocates nothing and cannot fail. The order in which memory is handed out stays the same: the free list first, then the next place in the newest block. Since the fix rests on `s_allocate` not returning when memory runs out, I also state that in its comment, so that a later change to a caller takes it into account.

A test should make the allocation fail once, catch `cerror_abort`, and check that `hl_store_live_nodes()` has its earlier value and reaches 0 after the remaining nodes are released. The type lists and words go through the same function, so `hl_store_live_type_records()` deserves the same check. Making `malloc` fail probably needs a hook in the test program. Successful requests count as before, so the existing tests that expect both counts to be 0 are unaffected.

@@ -53,7 +53,9 @@
 static_assert(sizeof(typehl) >= sizeof(free_slot) && alignof(typehl) >= alignof(free_slot),
               "a released record holds its link");
 
-// Memory from the C heap; running out is the fatal message 101.
+// Memory from the C heap; running out is the fatal message 101, which leaves
+// through the callers as cerror_abort: they change their records only after
+// the memory is there.
 static void *s_allocate(size_t size) {
   void *p = std::malloc(size);
   if (p == nullptr) {
@@ -64,22 +66,27 @@
 }
 
 // Memory for one record: a released one first, else the next of a block.
+// The record is counted last: one that could not be had is never given
+// back, and counting it would keep the blocks for good.
 static void *s_take(slab &from) {
-  ++from.live;
-  if (HL_STORE_EACH_NODE)
-    return s_allocate(from.size);
-  if (from.free != nullptr) {
+  void *memory;
+  if (HL_STORE_EACH_NODE) {
+    memory = s_allocate(from.size);
+  } else if (from.free != nullptr) {
     free_slot *f = from.free;
     from.free = f->next;
-    return f;
+    memory = f;
+  } else {
+    if (from.blocks == nullptr || from.used == from.per_block) {
+      auto *block = static_cast<slab_block *>(s_allocate(sizeof(slab_block) + from.size * from.per_block));
+      block->next = from.blocks;
+      from.blocks = block;
+      from.used = 0;
+    }
+    memory = reinterpret_cast<unsigned char *>(from.blocks + 1) + from.size * from.used++;
   }
-  if (from.blocks == nullptr || from.used == from.per_block) {
-    auto *block = static_cast<slab_block *>(s_allocate(sizeof(slab_block) + from.size * from.per_block));
-    block->next = from.blocks;
-    from.blocks = block;
-    from.used = 0;
-  }
-  return reinterpret_cast<unsigned char *>(from.blocks + 1) + from.size * from.used++;
+  ++from.live;
+  return memory;
 }
 
 // Takes a record's memory back; the last one gives the blocks back.
